When `modemdiag line` writes to a pipe, a file or a dumb terminal, nothing says that one DUT's run is over. The reader gets port-prefixed events, and the verdicts come together only after the slowest DUT has finished. An operator or script therefore cannot tell which modem is free while the others go on. In that plain output, print one line on standard output as each DUT ends. It should give its port, verdict, any codes, how long its run took, and which ports are still testing. The table drawn in place on a terminal stays as it is.

The line command has two ways of showing its progress. The comment above `live` says it: when `DrawsInPlace` accepts standard output, the table is redrawn in place, and otherwise each DUT prints its events as plain lines prefixed with its port. The two are not equal in what they tell. The table draws each DUT's row, state included, whereas the plain lines carry only events.

I know from the rest of the program that `RunWatch`, which feeds the plain lines, listens for status texts and step verdicts and does not listen for the end of a run. So the end of a DUT leaves no line that says so. A reader can only guess it from the last status text, and that guess depends on the wording of the status line.

The information is already at hand in `Look`. Its loop asks every slot's `watch->ended()` and folds the answers into `over`. However, only the combined answer leaves the function, so the moment at which one DUT ends while another goes on is noticed and then dropped. With DUTs of unequal speed, a modem that finished early sits on the bench until the slowest one is done.

What I want is one line per DUT, printed once, as soon as its watch has ended. It should carry what a person acts on: the port, the verdict, the codes if there are any, the time taken, and the ports that are still testing. I take the verdict's wording from `StateText`, so that the plain line says "PASS", "FAIL", "STOPPED" or "NO MODEM", which are the words the program already has for these states.

One alternative is the callback that `LineDutWatch` takes, which follows each change of the row. I would have to rely there on `ended()` already being true when the callback runs for the end, which is probably so but would need checking. The callback also runs in the middle of the engine's own event handling. `Look` comes after a burst of events, when the rows are settled, and it is already the place that asks the question. Polling there is simpler and safe.

The position inside `Look` matters. The loop may call `StopTestConfirmed` on a halted run, and that call may end the run at once. If I printed inside the loop, the line of an earlier slot could name a later port as still testing although the same pass is about to stop it. I therefore call `TellEnds` after the loop and before `return over`, so that every watch has its state for this look. The value of `over` does not change.

Several DUTs can end within one burst. `TellEnds` takes the list of ports still testing once and uses it for all the lines of that look. Suppose COM1 and COM2 both end in one burst while COM3 goes on. Both lines then say that COM3 alone is still testing, and neither lists the other. A running count such as "1 of 3" would also work, but it does not tell the operator which modems must be left alone, so I prefer the ports.

Each line must appear once, although `Look` runs again and again until the last DUT is over. A flag in the slot, `end_told`, records that the line is printed. I keep it in `LineSlot` beside the DUT's other per-run values rather than in a separate container in the job, because it belongs to that DUT and lives as long as it does.

For the time taken, the slot already has `started`, but that is a text made by `LocalTimeNow` for the reports. Parsing it back would be clumsy, and a correction of the system clock during the run would falsify the result. I store a `std::chrono::steady_clock` time point in each slot just before `btnTest_Click`. The shared `started` text keeps its role and its value. The end is taken at the look that notices it, which is close enough for a figure in whole seconds.

An example shows the difference. COM3 fails with the codes A1 and B2 after 185 seconds while COM1 and COM4 go on. Under the present lines `over` becomes false, `Look` returns, and nothing is printed about the end of COM3. Under the new lines standard output gets "COM3: ended: FAIL (A1 B2) after 3 min 05 s; still testing: COM1, COM4". If COM1 passes last, after 248 seconds of its own run, its line is "COM1: ended: PASS after 4 min 08 s; no DUT is still testing".

The duration text has three forms, and the limits are at 60 and 3600 seconds. A run of 59.9 seconds is rounded down and gives "59 s", 60 seconds give "1 min 00 s", and 3600 seconds give "1 h 00 min 00 s". The smaller units are padded to two digits so that lines from several DUTs compare easily. A DUT without codes gets no parentheses at all, so a passed run does not show an empty pair.

On a live terminal `TellEnds` returns at once. Text printed between two frames would upset the in-place redraw, which counts on the lines it drew last, and the table has the verdict anyway. In plain mode I flush after each line, because standard output into a pipe is buffered and the line is only useful if it arrives while the other DUTs are still running.

Stopping needs nothing special. After a stop signal each DUT that was going on ends in its own time, and the next look prints its line with "STOPPED" if that is the state of its row. The visible change for a script is that plain standard output has one more line per DUT, which starts with the port prefix like the event lines. A script that treats every prefixed line as an event will probably skip it, but that is worth checking where such scripts exist. The exit status and the reports do not depend on any of this.

A test should run a demo line with standard output into a pipe and check that each port has exactly one "ended:" line, that a faulty DUT's line holds its codes, and that the last such line says that no DUT is still testing. It should also check that a DUT's own port never stands in its list of ports still testing. A run on a pseudo-terminal that moves its cursor should show no "ended:" line. I also bring the comment at the head of the file and the one above `live` up to date, since both describe what is shown while the line runs.

@@ -2,14 +2,16 @@
  * Runs `modemdiag line`, which tests every DUT of a line at once: each has its own engine, boxes
  * and watch, and a single LineJob drives them all on a Qt loop. RunLineCommand checks the options,
  * builds the shared program, resolves the ports and opens the report files. It then starts every
- * engine's test with one shared start time. Look draws the table and reports the end once every
- * watch has ended. Finish prints the causes and the summary, sends each run to the database, and
- * writes the JSON and JUnit reports.
+ * engine's test with one shared start time. Look draws the table or, where none is drawn, prints
+ * a line for each DUT whose run has ended, and reports the end once every watch has ended. Finish
+ * prints the causes and the summary, sends each run to the database, and writes the JSON and
+ * JUnit reports.
  */
 #include "app/modemdiag/line_command.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,7 +58,57 @@
     std::string started;
     std::string run_id;               // the fleet database's key of its run, made at its start
     std::optional<std::size_t> json;  // its report among the report files
+    // When its test was clicked, on a clock that no change of the system's time moves.
+    std::chrono::steady_clock::time_point clicked;
+    bool end_told = false;  // the plain line that its run has ended is printed
 };
+
+// "48 s", "3 min 05 s" or "1 h 02 min 05 s": whole seconds, rounded down.
+std::string TimeTakenText(std::chrono::steady_clock::duration taken) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    char text[96];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+// The ports of the DUTs whose runs go on, in the line's order ("COM1, COM4"); empty when none
+// does.
+std::string PortsStillTesting(const std::vector<std::unique_ptr<LineSlot>>& duts) {
+    std::string ports;
+    for (const auto& slot : duts) {
+        if (slot->watch->ended()) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += slot->watch->row().port;
+    }
+    return ports;
+}
+
+// What the plain output says of a DUT whose run has ended, such as
+// "COM3: ended: FAIL (CODE CODE) after 3 min 05 s; still testing: COM1, COM4".
+std::string EndedLine(const LineRow& row, std::chrono::steady_clock::duration taken,
+                      const std::string& still_testing) {
+    std::string line = row.port + ": ended: " + StateText(row.state);
+    std::string codes;
+    for (const std::string& code : row.codes) {
+        if (!codes.empty()) codes += " ";
+        codes += code;
+    }
+    if (!codes.empty()) line += " (" + codes + ")";
+    line += " after " + TimeTakenText(taken);
+    if (still_testing.empty()) {
+        line += "; no DUT is still testing";
+    } else {
+        line += "; still testing: " + still_testing;
+    }
+    return line;
+}
 
 // Every DUT's run from "Start Test" to its log, side by side on one loop.
 class LineJob : public HeadlessJob {
@@ -93,6 +145,8 @@
             // job going.
             over = over && slot->watch->ended();
         }
+        // Only after the loop: a halted run that was stopped just now may have ended too.
+        TellEnds();
         return over;
     }
     void Stop() override {
@@ -105,6 +159,25 @@
     int Finish() override;
 
 private:
+    // Prints one line for each DUT whose run has ended since the last look. Not when live: the
+    // table shows the verdict, and a line printed between two frames would upset it.
+    void TellEnds() {
+        if (live_) return;
+        const auto now = std::chrono::steady_clock::now();
+        // Asked once for all the lines of this look, so that DUTs ending together do not name
+        // each other as still testing.
+        const std::string still_testing = PortsStillTesting(duts_);
+        for (const auto& slot : duts_) {
+            if (slot->end_told || !slot->watch->ended()) continue;
+            slot->end_told = true;
+            const std::string line =
+                EndedLine(slot->watch->row(), now - slot->clicked, still_testing);
+            std::printf("%s\n", line.c_str());
+            // A script reading a pipe sees it now, while the other DUTs go on.
+            std::fflush(stdout);
+        }
+    }
+
     Program& program_;
     std::vector<std::unique_ptr<LineSlot>>& duts_;
     ReportFiles& reports_;
@@ -225,7 +298,7 @@
         std::fprintf(stderr, "%s: %s\n", kName, note.c_str());
 
     // When live, the table is redrawn in place; otherwise each DUT prints its events as plain
-    // lines prefixed with its port.
+    // lines prefixed with its port, and the job prints one more such line when its run has ended.
     const bool live = DrawsInPlace(STDOUT_FILENO);
     LineJob job(program, line_duts, reports, junit, std::move(db), live);
     for (const auto& slot : line_duts) {
@@ -256,6 +329,8 @@
     for (const auto& slot : line_duts) {
         slot->started = started;
         slot->run_id = store::NewRunId();
+        // Each DUT's own moment, for the time its run took; the reports keep the shared start.
+        slot->clicked = std::chrono::steady_clock::now();
         slot->engine->btnTest_Click();
     }
     QtJobLoop loop;
